When a submit on the sign-in page is rejected, each message under a field stays there while the user corrects that field. A corrected name, e-mail, password or confirmation still looks wrong until the next submit, so the user cannot tell an old complaint from a current one. Changing the text of a field should take its message away. Changing the password should also take away the confirmation's message, because a mismatch concerns both texts. The page should be told through validationChanged when a message goes. Editing must not check the new text; that still waits for the next validation.

The four text setters all have the same shape. They return when the value is equal, store the new value and emit the field's own signal. None of them touches m_nameError, m_emailError, m_passwordError or m_confirmationError. A message set by a failed validation therefore outlives the text it was about, and the form keeps complaining about something the user has already changed.

The page reads these messages through properties that all notify with validationChanged. Emptying a member is therefore not enough, because a binding to nameError would keep its old text until that signal arrives. So a setter that takes a message away has to emit validationChanged as well. It should do so only when there was a message, because otherwise every keystroke in a clean form would make the page read all four messages again for nothing.

I considered checking the text again on each keystroke and dropping the message once the rule passes. The class is documented as checking fields only when the form is submitted, and this would break that promise. It would also need the rules in a second place, or moved out of where they are now. Withdrawing the message is simpler and still honest: the old verdict was about the old text, and there is no verdict on the new text yet. If the new text is still wrong, the next validation should say so again.

The withdrawal itself is a small step: if the message is empty, report false, otherwise clear it and report true. I put it in a file-local function, withdrawMessage, which takes the message by reference. The class declaration then stays as it is, and the function needs no access to the object, because each setter passes its own member. The setters emit the signal themselves, which keeps both signals and their order readable in one place.

The order matters. I clear the message before emitting the field's own signal, and I emit validationChanged after it. Suppose a handler of nameChanged validates the form straight away and a fresh message is stored. If the setter cleared the message only after emitting nameChanged, it would wipe that fresh message. With the clearing done first, the fresh message survives, and the later validationChanged merely makes the page read the current state once more. A handler of nameChanged also already sees the name and its message in agreement.

The password needs more care, because a mismatch message sits in m_confirmationError although it depends on both texts. A user who mistyped the password and not the confirmation corrects the password field, and the complaint under the confirmation is then just as outdated. So setPassword withdraws both messages. I keep the two results in separate variables, because joining the calls with a short-circuiting || would skip the second one whenever the first returned true. A single validationChanged covers both. The reverse does not hold: the confirmation has no bearing on whether the password itself is acceptable, so setConfirmation leaves m_passwordError alone.

Take a name of "А" with a non-empty m_nameError, and call setName with "Анна". Under the present lines m_name becomes "Анна", nameChanged is emitted once, and m_nameError keeps its text. Under the new lines m_name becomes "Анна", m_nameError becomes empty, nameChanged is emitted once and validationChanged follows once. Calling setName with "Анна" again returns at the equality test in both versions and emits nothing.

Now take a password "секрет1" and a confirmation "секрет2", with messages in both m_passwordError and m_confirmationError. Calling setPassword with "секрет2" today emits passwordChanged and leaves both messages standing, although the two texts now match. With the new lines both messages are gone, and passwordChanged is followed by a single validationChanged. The new password is still 7 characters long, and the setter passes no judgement on that.

Existing callers should notice little. The tests set the texts and then call validate(), which presumably works out every message afresh, so the setters' extra work cannot change its result. What a caller can notice is the additional validationChanged after an edit that withdrew a message, and the empty message itself. The error of a failed request is a separate property about the attempt as a whole, so I leave it out of this change. The opening comment of the file describes what the setters do, so it has to mention the withdrawal too.

A test should fail a validation in registration mode, edit one field, and check that its message is empty while an unrelated field's message remains. It should also check that a new password empties the confirmation's message, and that a new confirmation leaves the password's message in place. Counting validationChanged matters as well: one for an edit that withdraws something, including the password edit that withdraws two messages, and none for an edit in a form without messages. Finally, a text that is changed but still invalid should lose its message on the edit and get it back from the next validate().

@@ -1,9 +1,10 @@
 /*
- * Drives sign-in and registration for a QML page. Setters store what is typed and signal only real
- * changes; submit() validates the current mode's fields and then starts the send() coroutine. That
- * coroutine awaits the API call and ends in either signedIn or an error text. The busy flag spans
- * the request and blocks a second submit, and the page may be destroyed while the request is
- * pending.
+ * Drives sign-in and registration for a QML page. Setters store what is typed, signal only real
+ * changes and take back the validation message of the edited field; the new text is checked only by
+ * the next validation. submit() validates the current mode's fields and then starts the send()
+ * coroutine. That coroutine awaits the API call and ends in either signedIn or an error text. The
+ * busy flag spans the request and blocks a second submit, and the page may be destroyed while the
+ * request is pending.
  */
 #include "auth_page_state.h"
 
@@ -15,6 +16,20 @@
 
 #include <exception>
 
+namespace {
+
+// Takes back a field's message once the text it was about has changed. Returns whether there was
+// one, so that a setter signals validationChanged only when a message really went.
+bool withdrawMessage(QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    message.clear();
+    return true;
+}
+
+} // namespace
+
 void AuthPageState::setApi(CrmApi *api)
 {
     if (api == m_api)
@@ -30,7 +45,12 @@
     if (name == m_name)
         return;
     m_name = name;
+    // Withdrawn before the first signal: a receiver that validates at once keeps its fresh
+    // message. The other setters follow the same order.
+    const bool withdrawn = withdrawMessage(m_nameError);
     emit nameChanged();
+    if (withdrawn)
+        emit validationChanged();
 }
 
 void AuthPageState::setEmail(const QString &email)
@@ -38,7 +58,10 @@
     if (email == m_email)
         return;
     m_email = email;
+    const bool withdrawn = withdrawMessage(m_emailError);
     emit emailChanged();
+    if (withdrawn)
+        emit validationChanged();
 }
 
 void AuthPageState::setPassword(const QString &password)
@@ -46,7 +69,14 @@
     if (password == m_password)
         return;
     m_password = password;
+    // A mismatch is about both texts, so a new password takes back the confirmation's message
+    // too.
+    const bool ownWithdrawn = withdrawMessage(m_passwordError);
+    const bool mismatchWithdrawn = withdrawMessage(m_confirmationError);
     emit passwordChanged();
+    // One signal covers both messages.
+    if (ownWithdrawn || mismatchWithdrawn)
+        emit validationChanged();
 }
 
 void AuthPageState::setConfirmation(const QString &confirmation)
@@ -54,7 +84,11 @@
     if (confirmation == m_confirmation)
         return;
     m_confirmation = confirmation;
+    // The password's own message stays: it does not depend on the confirmation.
+    const bool withdrawn = withdrawMessage(m_confirmationError);
     emit confirmationChanged();
+    if (withdrawn)
+        emit validationChanged();
 }
 
 void AuthPageState::setMode(AuthMode mode)
